The loopback servers for the download tests only cope with a request that has no body. RawTcpPeer stays silent forever when body bytes arrive together with the request head. When the body arrives later, both servers answer too early and may close while the client is still sending. LoopbackHttpServer also sends a body in answer to HEAD. Both should answer a request only once its head and the body declared by Content-Length have arrived, and LoopbackHttpServer should record the path at that same moment. HEAD should get the headers of the routed reply without body bytes. Requests without a body must behave as before.

Both servers decide for themselves when a request is complete, and they use different rules. LoopbackHttpServer searches its buffer for "\r\n\r\n" and answers as soon as it is found. RawTcpPeer checks that everything recorded on the connection ends with "\r\n\r\n". Both rules suit a plain GET, which ends with its blank line. Neither rule looks at Content-Length, so a request with a body is handled according to how its bytes happen to be split into reads.

RawTcpPeer fails most clearly. Suppose a client sends a POST whose head says Content-Length: 5 and whose body is "a=1&b", and everything arrives in one read. The recorded bytes then end with "a=1&b", so endsWith returns false and the handler returns. No further bytes are due, so the reply is never sent. A test would see a time-out that looks like a fault in the client.

If the same request arrives in two reads, the result is different. After the first read the record ends with the blank line, so RawTcpPeer writes m_reply at once and, with the Close ending, calls disconnectFromHost. The five body bytes may then reach a socket that is already closed. They would be missing from Requests(), which is supposed to hold what the client sent, and the client might see a reset instead of the reply.

LoopbackHttpServer has the early answer too, because finding the blank line is enough for it. A stalled route adds a smaller problem. The buffer is cleared after the head, so a body that arrives later is collected as if it were a new request. If that body happens to contain a blank line, its first line is split into words and the second word is appended to m_paths as a path that nobody requested.

The HEAD case is separate but has the same origin: the server takes only the path from the request line and ignores the method. For a route with the body "page", a HEAD request currently gets Content-Length: 4 followed by the four bytes of the body. HTTP does not allow a body there. With a mid-body behaviour and a 100-byte body, HEAD gets 50 bytes where it should get none.

I want one definition of a complete request, used by both servers. A file-local function, ReadRequest, takes the received bytes and a start position. It finds the blank line, reads the declared length from the head, and reports the request as complete when at least that many bytes follow. It also returns the method and the path, so the request line is parsed in one place. A local function is enough because neither class needs a new member for it.

Simply replacing endsWith with a search in RawTcpPeer would be smaller, but it would not be enough. It would cure the silence when head and body arrive together, yet the peer would still answer before a body that arrives later. It would also find the first blank line again on every later read, so a kept-open connection would get a reply for any further bytes. The peer therefore needs to know where the next request starts.

That position is a shared qsizetype per connection, in the same style as the shared buffer in LoopbackHttpServer. After a complete request it moves to the end of everything received so far. The record itself is not cut, so Requests() still holds all bytes read on the connection. A second request that arrives later on a connection with the KeepOpen ending is examined from its own beginning and gets its own reply, as it does now. Two requests that arrive in a single read still share one reply, which also matches the present behaviour.

With the new rule, the POST example gives the same result for either split. If only the head has arrived, zero bytes follow the blank line, zero is less than five, and the handler waits. Once "a=1&b" is there, five is not less than five, so the request is complete and the reply goes out. The comment on RawTcpPeer in the header names the request's empty line as the trigger. That remains the exact moment for a request without a body, and a request with one is now answered after its last body byte.

A plain GET must not change, since the download tests fetch their pages through server.Url and probably use nothing but GET. For "GET /p HTTP/1.1" with no Content-Length, the declared size is 0, so the request is complete at its blank line. The path is "/p" as before, and the same route or default reply is chosen. A request line without a second word still gives an empty path, because value(1) returns an empty QByteArray when there is no such word.

For HEAD I keep the Content-Length line as it is, calculated from reply.body, because HEAD should announce what a GET would bring. Only the bytes written after the headers change. The body is chosen once, before the branch on the behaviour, so Whole, StallMidBody, CloseMidBody and ResetMidBody all send no body bytes to HEAD and otherwise end the connection as they do for GET. StallBeforeReply returns earlier and still writes nothing.

Header names are compared in lower case, since clients differ in how they write them. A length that is not a number converts to 0, and a negative one is raised to 0, so a malformed header falls back to answering at the blank line. A client that declares more bytes than it sends gets no answer, and its path is not recorded either. That is reasonable for a request that never finished. Chunked request bodies declare no length, so I do not interpret them; such a request counts as complete at its blank line.

Tests should send the POST to both servers over a plain QTcpSocket, once in one write and once with the body held back. In the second case they should check that no reply arrives before the body, and that RawTcpPeer has recorded all of it. A HEAD test should expect Content-Length: 4 and nothing after the blank line for the body "page". A kept-open RawTcpPeer that gets two separate requests should send two replies. The existing download tests cover GET and should pass unchanged.

@@ -3,6 +3,9 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 #include <sys/socket.h>
 
@@ -14,6 +17,53 @@
     setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     socket->abort();
 }
+
+namespace
+{
+
+// A request as a client sent it. The method and the path stay empty until it is complete.
+struct ClientRequest
+{
+    bool complete = false;
+    QByteArray method;
+    QByteArray path;
+};
+
+// The body length that a request head declares in Content-Length, or 0 if it declares none.
+qsizetype DeclaredBodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // The case of a header name does not matter in HTTP.
+        if (colon >= 0 && line.left(colon).toLower() == "content-length")
+            return std::max<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Reads the request that begins at start in the bytes received from a client. It is complete once
+// the blank line that ends its head and the whole of its declared body have arrived.
+ClientRequest ReadRequest(const QByteArray& received, qsizetype start)
+{
+    ClientRequest request;
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype end = received.indexOf(blankLine, start);
+    if (end < 0)
+        return request;
+    const qsizetype bodyStart = end + blankLine.size();
+    const QByteArray head = received.mid(start, bodyStart - start);
+    if (received.size() - bodyStart < DeclaredBodySize(head))
+        return request;
+    // The request line "GET /q?s=1 HTTP/1.1" gives the method "GET" and the path "/q?s=1".
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    request.complete = true;
+    request.method = words.value(0);
+    request.path = words.value(1);
+    return request;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -36,19 +86,15 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             *buffer += socket->readAll();
-            // Nothing is answered until the blank line that ends the request head has arrived.
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
+            // Nothing is answered until the request has arrived whole, its declared body included.
+            const ClientRequest request = ReadRequest(*buffer, 0);
+            if (!request.complete)
                 return;
-            // The path is the second word of the request line: "GET /q?s=ACME HTTP/1.1" gives
-            // "/q?s=ACME". It is recorded before the reply is chosen, so stalled requests are
-            // counted too.
-            const QList<QByteArray> words = buffer->left(buffer->indexOf("\r\n")).split(' ');
             buffer->clear();
-            const QByteArray path = words.size() > 1 ? words[1] : QByteArray();
-            m_paths.append(path);
+            // The path is recorded before the reply is chosen, so stalled requests are counted too.
+            m_paths.append(request.path);
             // A path with no route gets the default reply.
-            const CannedReply reply = m_routes.value(path, m_default);
+            const CannedReply reply = m_routes.value(request.path, m_default);
             // A stalled reply writes nothing, ever, and leaves the connection open.
             if (reply.behaviour == CannedReply::StallBeforeReply)
                 return;
@@ -57,14 +103,16 @@
                 head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
             // "Connection: close" tells the client not to send this connection another request.
             head += "Connection: close\r\n\r\n";
+            // HEAD gets the headers that a GET would get, Content-Length included, but no body.
+            const QByteArray body = request.method == "HEAD" ? QByteArray() : reply.body;
             if (reply.behaviour == CannedReply::Whole) {
-                socket->write(head + reply.body);
+                socket->write(head + body);
                 socket->disconnectFromHost();
                 return;
             }
             // Half the body is sent, rounded down: a 100-byte body sends 50 bytes. The flush
             // pushes those bytes out before the close or reset.
-            socket->write(head + reply.body.left(reply.body.size() / 2));
+            socket->write(head + body.left(body.size() / 2));
             socket->flush();
             if (reply.behaviour == CannedReply::CloseMidBody)
                 socket->disconnectFromHost();
@@ -92,12 +140,16 @@
             // per connection, even one that never completes its head.
             const qsizetype index = m_requests.size();
             m_requests.append(QByteArray());
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
+            // Where the next request begins in that slot, since answered ones stay recorded there.
+            auto start = std::make_shared<qsizetype>(0);
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index, start] {
                 m_requests[index] += socket->readAll();
-                // The reply is sent once the head has come whole, that is, when what was read ends
-                // with a blank line.
-                if (!m_requests[index].endsWith("\r\n\r\n"))
+                // The reply is sent once the request has come whole, its declared body included.
+                const QByteArray& received = m_requests[index];
+                if (!ReadRequest(received, *start).complete)
                     return;
+                // All that has come by now is covered by this reply.
+                *start = received.size();
                 socket->write(m_reply);
                 socket->flush();
                 if (m_ending == Close)
